When leftover processes of the server's tree are killed, a descendant in its own process group can keep running, because it becomes our child only when its parent dies. Cleanup should catch these descendants too, within a bounded time, so that no server process lingers.

`killAdoptedProcesses` calls `childrenOfThisProcess` once, then kills and reaps each pid in that one result. That covers a process and the members of the group it leads, but not a child that has moved to a process group of its own. Such a child is not ours when the list is taken. It is reparented to this process only when its parent dies, which is exactly what the loop causes, and by then nobody looks again.

Take an adopted server with pid 500 whose helper, pid 510, leads its own group. Today the list is {500}; `::kill(-500, SIGKILL)` and `::kill(500, SIGKILL)` end the server, `reap(500)` collects it, and the call returns with 510 alive. With a repeated look, the first pass kills 500, a later one finds 510 as our child and kills it, and the loop ends when the list is empty. If 510 has a child in yet another group, that one is found in the same way.

Wrapping the existing loop in another one and keeping `reap` would be the smaller step, but `reap` can wait up to `kKillWait` for each pid. One process that does not die promptly would then hold up the search for the others, and the total wait would grow with the number of processes. I prefer a single deadline of `kKillWait` for the whole cleanup: each pass signals every current child, collects with `WNOHANG` those that have ended, pauses for `kPollPause` and lists the children again. `reap` then has no purpose and can go.

Signalling a process again while it is dying is harmless, and its pid cannot be reused before we collect it. With no children the function still returns after one look. With several slow processes the wait is now shared rather than added up, so at the deadline one may remain uncollected although it has been sent SIGKILL. A test should start a parent and a child in separate process groups, orphan the parent, and check that both are gone after the cleanup.

@@ -70,15 +70,6 @@
     return children;
 }
 
-// Waits, bounded, for a killed child to end and reaps it.
-void reap(pid_t pid) {
-    const boost::chrono::steady_clock::time_point deadline = boost::chrono::steady_clock::now() + kKillWait;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0 && boost::chrono::steady_clock::now() < deadline) {
-        boost::this_thread::sleep_for(kPollPause);
-    }
-}
-
 }  // namespace
 
 RelayParent::RelayParent(std::ostream& out)
@@ -277,12 +268,19 @@
 }
 
 // Whatever of the server's tree outlived its parent is ours now: it goes with
-// its process group.
+// its process group. A killed process leaves us its own children in turn, so
+// this looks again, bounded, until there are none.
 void RelayParent::killAdoptedProcesses() {
-    for (pid_t pid : childrenOfThisProcess()) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        reap(pid);
+    const boost::chrono::steady_clock::time_point deadline = boost::chrono::steady_clock::now() + kKillWait;
+    std::vector<pid_t> children = childrenOfThisProcess();
+    while (!children.empty() && boost::chrono::steady_clock::now() < deadline) {
+        for (pid_t pid : children) {
+            ::kill(-pid, SIGKILL);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, WNOHANG);
+        }
+        boost::this_thread::sleep_for(kPollPause);
+        children = childrenOfThisProcess();
     }
 }
 
